The font tests check the quads of printed text closely only for "AB" at the origin. Text printed away from the origin has no such check, the long-text cases compare only width and area, and nothing ties `textWidth` to how far `print` moves the pen. I would like the suite to check position and texture corners for text at several pen positions, including a character code above 127, and for text cut at 255 characters. It should also confirm that `textWidth` matches the pen's travel, because callers need to trust both when they place text.

The strongest check on `print` in this suite is the comparison of `corners(polygons)` with `expected`. It pins both the position and the texture coordinates of every corner. But `expected` is written out by hand for the two characters A and B, with 0 as the bottom edge and the boundary between the quads at `a`. That describes text at the origin and nothing else.

The contract of `print` is wider than that. It sets the pen to (x, y), the lower left corner of the first character, and draws from there. An implementation that moved the pen correctly but drew its quads from the origin would still satisfy the "AB" comparison. The next test does print at 12.5, -7, but it prints an empty string and expects no polygons, so it cannot reveal where quads land.

The long-text test has a different gap. For each case it compares the pen's x with `c.width` and the covered area with `c.width * 55.0`. Both are sums, so neither depends on which glyph sits where. If the second case drew its B before its A, or gave every quad the texture corners of one glyph, the width and the area would come out the same and the test would pass.

The obstacle to closing these gaps is that the expectation exists only as a literal list. Writing four corners per character is bearable for two characters and hopeless for 255. So I want a helper in the fixture, `quadCorners`, that takes a pen and a text and builds the set from `charWidth`, `cellHeight` and `corners`. Each cell starts where the one before it ends, which is the documented spacing: widths alone, with no kerning.

I considered replacing the hand-written list with the helper, since they describe the same thing. I prefer to keep the list, because a helper that computes expectations can be wrong in the same way as the code it checks. Comparing `quadCorners({0.0f, 0.0f}, "AB")` with the literal `expected` ties the helper to values someone wrote out, and the other tests can then lean on it. The existing comparison and the area check beside it stay as they are.

For placement I use three pens: the origin, (12.5, -7) and (300, 40). The text is "Wave" followed by the byte 0x80. Take the second pen as the example. Today no quads are compared there. With the new test, the W must have its top left corner at (12.5, 48) and its bottom left at (12.5, -7), because the cell is 55 high, and the next character must start at 12.5 plus the width of W. Going through the pens in one loop also shows that a call starts from the position it is given and does not carry on from where the previous one stopped.

The byte 0x80 is there for a reason. Where `char` is signed, it is negative, and using it directly as an index would miss the glyph tables. `textWidth` already converts to `unsigned char`, and `print` probably does the same, since the font is meant to cover all 256 codes. The helper makes the same conversion. I leave spaces out of the quad comparison, because whether a blank glyph must send a quad is not something I want this test to decide.

`textWidth` gets its own test, because layout code would use it to predict where a printed line ends. For several strings the pen after `print` must be 12.5 plus `textWidth(text)`, with y still -7. The strings include the empty one, "To Wave", whose letter pairs would shrink if kerning crept in, and one mixing codes above 127 with digits and a space. I write the hex escapes as separate literals where a digit follows, because otherwise the digit would be read as part of the escape.

In the long-text test each case gains the text that should survive the cut. For the "%0400d" case that is 255 zeros, and for the other it is "AB" plus 253 of the i characters. Today the second case accepts any arrangement with the right total width. With the corner comparison, A must start at 0, B must start at the width of A, and each must carry its own texture coordinates. The hand-computed `width` values stay, so the length limit is still checked independently of the helper.

Exact comparison of floats should be safe here. Widths and heights are whole pixels and 12.5 is exactly representable, so the sums are exact at these sizes, and the "AB" check already relies on exact equality after feedback. A set does hide repeated corners, so the placement test also checks the covered area, as the "AB" test does. The only new header needed is `<string_view>`, for the helper's parameter.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,6 +92,25 @@
         std::set<Corner> all;
         for (const auto &polygon : polygons)
             all.insert(polygon.begin(), polygon.end());
+        return all;
+    }
+
+    // The corners print should send for a text from the given pen: one atlas cell per character, each
+    // starting where the one before it ends.
+    static std::set<Corner> quadCorners(BitmapFont::Pen pen, std::string_view text) {
+        std::set<Corner> all;
+        const float bottom = pen.y, top = pen.y + float(font->cellHeight());
+        float left = pen.x;
+        for (char c : text) {
+            const auto code = static_cast<unsigned char>(c);
+            const float right = left + float(font->charWidth(code));
+            const BitmapFont::GlyphCorners &glyph = font->corners(code);
+            all.insert(Corner{left, top, 0.5f, glyph[0][0], glyph[0][1]});
+            all.insert(Corner{right, top, 0.5f, glyph[1][0], glyph[1][1]});
+            all.insert(Corner{right, bottom, 0.5f, glyph[2][0], glyph[2][1]});
+            all.insert(Corner{left, bottom, 0.5f, glyph[3][0], glyph[3][1]});
+            left = right;
+        }
         return all;
     }
 
@@ -226,7 +246,26 @@
         {a + b, 0, 0.5f, cb[2][0], cb[2][1]}, {a, 0, 0.5f, cb[3][0], cb[3][1]},
     };
     EXPECT_EQ(corners(polygons), expected);
+    // The other tests take their corners from quadCorners; here it answers to the list written out above.
+    EXPECT_EQ(quadCorners({0.0f, 0.0f}, "AB"), expected);
     EXPECT_DOUBLE_EQ(area(polygons), double(a + b) * h);
+}
+
+TEST_F(FontGL, PrintPlacesItsQuadsWhereverThePenIsPut) {
+    const std::string text = "Wave\x80"; // the last one is negative where char is signed
+    const BitmapFont::Pen places[] = {{0.0f, 0.0f}, {12.5f, -7.0f}, {300.0f, 40.0f}};
+    for (const BitmapFont::Pen &at : places) {
+        const auto polygons = feedback([&] { font->print(at.x, at.y, "%s", text.c_str()); });
+        EXPECT_EQ(corners(polygons), quadCorners(at, text)) << "pen at " << at.x << ", " << at.y;
+        EXPECT_DOUBLE_EQ(area(polygons), font->textWidth(text) * 55.0) << "pen at " << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(FontGL, TextWidthIsHowFarPrintMovesThePen) {
+    for (const char *text : {"", "A", "To Wave", "\x80" "5 \xA3" "7"}) {
+        feedback([&] { font->print(12.5f, -7.0f, "%s", text); });
+        EXPECT_EQ(font->pen(), (BitmapFont::Pen{12.5f + float(font->textWidth(text)), -7.0f})) << text;
+    }
 }
 
 TEST_F(FontGL, PrintOfNothingDrawsNothingAndLeavesThePenWhereItWasPut) {
@@ -239,16 +278,19 @@
     const std::string tail(300, 'i');
     struct Case {
         std::function<void()> print;
-        double width; // of the first 255 characters
+        double width;      // of the first 255 characters
+        std::string drawn; // those characters
     } cases[] = {
-        {[] { font->print(0, 0, "%0400d", 7); }, 255.0 * font->charWidth('0')},
+        {[] { font->print(0, 0, "%0400d", 7); }, 255.0 * font->charWidth('0'), std::string(255, '0')},
         {[&] { font->print(0, 0, "AB%s", tail.c_str()); },
-         double(font->charWidth('A') + font->charWidth('B')) + 253.0 * font->charWidth('i')},
+         double(font->charWidth('A') + font->charWidth('B')) + 253.0 * font->charWidth('i'),
+         "AB" + tail.substr(0, 253)},
     };
     for (const Case &c : cases) {
         const auto polygons = feedback(c.print);
         EXPECT_EQ(double(font->pen().x), c.width);
         EXPECT_NEAR(area(polygons), c.width * 55.0, 1e-3);
+        EXPECT_EQ(corners(polygons), quadCorners({0.0f, 0.0f}, c.drawn));
     }
 }
 
